The announcement tests check only that the announced owner is not empty, so a table that ignored the name the player sets would still pass. Cover that name: set while the game server listens, it should be announced at once, and an empty name should bring the login name back. Set while nothing is announced, it should publish nothing until the server listens again. Partners recognise a copy by this name.

The first test reads the owner once, through `EXPECT_FALSE(t.announced.owner.empty())`. Any non-empty text satisfies that check. The table offers `setPlayerName`, documented as setting the name this copy is announced under, with "" standing for the login name, and `playerName`, which returns the name in use. The owner check ties the announcement to neither of them. A table that stored a new name but went on publishing the old one would show partners a stale name, and this check would not notice.

I start by comparing the announced owner with `t->playerName()` in the first test, next to the emptiness check. Both are needed: equality alone would hold if both names were empty, and the emptiness check alone says nothing about which name is announced. The behaviour after a change of name gets two tests of its own, because the first test is about the partner's link, and a change of name in the middle of it would blur what a failure means.

The first new test changes the name while the server listens. Suppose the login name is "tester" and the player sets "speler". If the table wrongly kept announcing "tester", the present check would still pass, because "tester" is not empty; the new comparison with "speler" would fail. The test also requires that the copy is still published, on the same listening port and not as playing, since a new name should change nothing else in the announcement. Setting "" must then bring back the owner recorded before any name was set. I record that value instead of writing a literal, because the login name depends on the machine that runs the tests.

The second new test covers the opposite order. After `breakLink()` the announcement is withdrawn, which the test asserts before it goes on. Setting "speler" at that point must leave `published` false, because a copy whose server has stopped would otherwise invite partners it cannot accept. After `listen()` the copy must be published again with "speler" as its owner. This catches both a name change that publishes regardless of the server and one that is lost because it came while nothing was announced. I use `breakLink()` and not `windowClosing()`, since a closing window is not meant to be announced again, so the second half of the test would have nothing to check.

The expectations rest on the documented behaviour of `setPlayerName` and on the table bringing its announcement up to date after every change. The assertions read the recorded announcement directly after each call, so they also pin down that no turn of the event loop is needed. I leave out names that `setPlayerName` refuses: it returns false for a name that cannot be announced, but which names those are still has to be checked in the validation code, and guessing one here would make a fragile test. No production code has to change, and `TestTable` already records the owner, the port and both flags.

@@ -18,6 +18,7 @@
     EXPECT_FALSE(t.announced.playing);
     EXPECT_EQ(t.announced.port, t->gameLink().listenPort());
     EXPECT_FALSE(t.announced.owner.empty());
+    EXPECT_EQ(t.announced.owner, t->playerName());
     {
         PeerSocket partner = t.partner();
         EXPECT_TRUE(t.announced.published);
@@ -26,6 +27,37 @@
     ASSERT_TRUE(t.statusBecomes(game::Status::Listening));
     EXPECT_TRUE(t.announced.published);
     EXPECT_FALSE(t.announced.playing);
+}
+
+// The name the player sets is announced at once while the server listens,
+// and nothing else changes with it; "" goes back to the login name.
+TEST(Announcement, TheOwnerIsTheNameThePlayerSet)
+{
+    TestTable t;
+    const std::string loginName = t.announced.owner;
+    ASSERT_TRUE(t->setPlayerName("speler"));
+    EXPECT_EQ(t.announced.owner, "speler");
+    EXPECT_EQ(t->playerName(), "speler");
+    EXPECT_TRUE(t.announced.published);
+    EXPECT_FALSE(t.announced.playing);
+    EXPECT_EQ(t.announced.port, t->gameLink().listenPort());
+    ASSERT_TRUE(t->setPlayerName(""));
+    EXPECT_EQ(t.announced.owner, loginName);
+    EXPECT_TRUE(t.announced.published);
+}
+
+// A name set while the server is stopped announces nothing by itself: it
+// is the owner once the server listens again.
+TEST(Announcement, ANameSetWhileWithdrawnWaitsForTheServer)
+{
+    TestTable t;
+    t->breakLink();
+    ASSERT_FALSE(t.announced.published);
+    ASSERT_TRUE(t->setPlayerName("speler"));
+    EXPECT_FALSE(t.announced.published);
+    t->listen();
+    EXPECT_TRUE(t.announced.published);
+    EXPECT_EQ(t.announced.owner, "speler");
 }
 
 // The side chat's client comes with the same sounds as a partner, but is
